Text exported to PostScript loses its font style. A bold title, an italic label and an underlined or struck-out note are all written like plain text in the same font, so the exported chart does not match the chart on screen. Exported text should show bold, italic, underline and strike-out, also when it is centred, right-aligned or turned. If the interpreter has no bold or italic version of the font, the text should use Helvetica in that style, even where the plain font is available. Text without any style must be written as it is today.

WriteText builds the font line from three things: the colour, EPSFontName(Font().Name()) and the rounded FontPixelSize(). It never reads Font().Style(), although TFont carries fsBold, fsItalic, fsUnderline and fsStrikeOut. The string line depends only on the text and the horizontal alignment. The style is therefore lost before anything reaches the file, and no PostScript interpreter can bring it back.

For Arial at a pixel size of 11, the font line ends in "/Arial ff 11 scalefont setfont" whether the font is bold or not. A centred underlined "Total" is written as "(Total) ctext", exactly like a plain one. I want the bold case to end in "/Arial-Bold /Helvetica-Bold alt ff 11 scalefont setfont" and the underlined case to become "(Total) dup ctext -1.10 0.55 rule".

The four styles need two different mechanisms. In PostScript, bold and italic are separate fonts with their own names, such as Helvetica-Bold, so they belong in the name given to ff. Underline and strike-out are not fonts at all, and show does not draw them, so they have to be stroked as lines. I could imitate bold by stroking the glyph outlines and italic by skewing the font matrix, but that looks worse than a real styled font, and the base PostScript fonts already include such versions.

The weak point of styled names is that the interpreter may not know them. Today ff replaces an unknown name with plain Helvetica, which would silently drop the style again. I therefore add a small prolog procedure, alt, which takes two names and leaves the first if it is a known font resource and the second otherwise. It uses the same resourcestatus test as ff. The result then goes through ff unchanged, so ff keeps its re-encoding and its last-resort fallback.

Italic needs one more candidate, because families disagree on the word: Times has Times-Italic while Helvetica and Courier use Oblique. For an italic font I offer the Italic name, then the Oblique name, then Helvetica-Oblique. Bold italic works the same way with BoldItalic and BoldOblique. This choice puts the style before the family: an interpreter that knows Arial but not Arial-Bold now uses Helvetica-Bold, where today it would use plain Arial. I accept that, since losing the emphasis is the very problem here, but it is a visible change.

Two details of the names matter. Times-Roman is the upright member of Times, so appending a suffix would give the useless name Times-Roman-Bold. Removing a trailing "-Roman" first gives Times-Bold. The other detail is the limit of 127 characters that EPSFontName applies. A suffix added after that cut could exceed the limit, so the family is shortened to leave room for the suffix, and both places share one constant. EPSFontName itself must keep its results, because its tests compare the exact names.

For the lines, I rely on the fact that show leaves the current point at the end of the string. That holds for ltext, ctext and rtext alike, so a rule drawn leftwards by the string's width lands under the text for any alignment. The C++ side does not have to compute a start position from its own text measurement, which could differ from the width of the font the interpreter actually picks. The rule procedure measures the same string with stringwidth in the font that is current.

Each rule consumes a copy of the string, so one dup precedes the text procedure for each rule. With both underline and strike-out, two copies are made, the text procedure takes the top string, and each rule takes one of the others. The rule works inside its own gs and gr, so its line width does not leak and the current point returns to the end of the text for a second rule. The underline sits a tenth of the pixel size below the baseline, the strike-out three tenths above it, and both are a twentieth of the size thick.

Because all of this happens inside WriteText, turned text and the shadow and emboss copies should need nothing of their own: the offsets are relative to the current point, so they follow whatever rotation is in effect. TLayoutCanvas in the JavaScript export derives from TEPSCanvas, so it still has to be checked that it does not read these text lines in a way the extra operators would disturb.

A test should pin down that a plain font still gives "/Arial ff" and a string line with no dup. It should also cover bold, italic and bold italic, the Times-Roman case, a family name long enough to be cut, and underline together with strike-out, where the number of dup and rule operators must match. Running the output through an interpreter with an unknown family would confirm the fallback, since comparing strings cannot show which font is chosen.

@@ -5,7 +5,8 @@
  * … gr" pair. Each clip opens a group that stays open and is counted in IClipStack.
  * UnClipRectangle, or finally ShowImage, closes those groups before ShowImage closes the prolog's
  * group. Screen y grows downward, so Point and Box turn y upwards against IHeight. Text is escaped
- * into Latin 1 strings, and font names are filtered into PostScript names.
+ * into Latin 1 strings, and font names are filtered into PostScript names. Bold and italic select
+ * a styled member of the font's family; underline and strike-out are stroked after the text.
  */
 #include "export/EPSCanvas.h"
 
@@ -55,7 +56,12 @@
     "/latin1{dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall",
     " /Encoding latin1enc def currentdict end}bd",
     "/ff{dup/Font resourcestatus{pop pop}{pop/Helvetica}ifelse",
-    " findfont latin1/PlotivaText exch definefont}bd", "%%EndProlog", "gs", "np"};
+    " findfont latin1/PlotivaText exch definefont}bd",
+    // alt takes two font names and leaves the first if the interpreter knows it, else the second.
+    // rule takes a string, a height above the baseline and a line width, and strokes a line of
+    // the string's width leftwards from the current point, which it keeps.
+    "/alt{1 index/Font resourcestatus{pop pop pop}{exch pop}ifelse}bd",
+    "/rule{gs sw 0 exch rm stringwidth pop neg 0 rl st gr}bd", "%%EndProlog", "gs", "np"};
 
 // PostScript's name characters: printable ASCII but the delimiters.
 bool NameChar(QChar C) {
@@ -77,6 +83,31 @@
   // it ends up as 270 degrees.
   if (A < 0) A += 2 * 3.14159265358979323846;
   return A * 57.29577951;
+}
+
+// The longest font name written.
+constexpr qsizetype MaxFontName = 127;
+
+// The tokens that leave the font's name on the stack for ff. A plain font is its name alone; for a
+// bold or italic one, alt chooses between the styled members of its family and Helvetica's.
+QString FontNameText(const QString& Name, TFontStyles Style) {
+  QString Family = EPSFontName(Name);
+  const bool Italic = (Style & fsItalic) != 0;
+  const QString Bold = (Style & fsBold) != 0 ? QStringLiteral("Bold") : QString();
+  if (Bold.isEmpty() && !Italic) return u'/' + Family;
+  // "Times-Roman" is the upright member of "Times", whose bold member is "Times-Bold".
+  if (Family.endsWith(QStringLiteral("-Roman"))) Family.chop(6);
+  const auto Member = [&](const QString& Base, const QString& Slant) -> QString {
+    const QString Suffix = u'-' + Bold + Slant;
+    return u'/' + Base.left(MaxFontName - Suffix.size()) + Suffix;
+  };
+  const QString Helvetica = QStringLiteral("Helvetica");
+  if (!Italic)
+    return Member(Family, QString()) + u' ' + Member(Helvetica, QString()) + QStringLiteral(" alt");
+  // Families call their slanted member either Italic or Oblique.
+  const QString Oblique = QStringLiteral("Oblique");
+  return Member(Family, QStringLiteral("Italic")) + u' ' + Member(Family, Oblique) +
+         QStringLiteral(" alt ") + Member(Helvetica, Oblique) + QStringLiteral(" alt");
 }
 
 } // namespace
@@ -117,7 +148,7 @@
     if (NameChar(C)) Result += C;
   // The name is cut to 127 characters. If the prolog's ff procedure cannot find the resulting name
   // as a font resource, it falls back to Helvetica anyway.
-  return Result.isEmpty() ? QStringLiteral("Helvetica") : Result.left(127);
+  return Result.isEmpty() ? QStringLiteral("Helvetica") : Result.left(MaxFontName);
 }
 
 // ---- TEPSCanvas ---------------------------------------------------------------------
@@ -355,9 +386,10 @@
 void TEPSCanvas::WriteText(int X, int Y, const QString& Text, TColor Color) {
   // The font is set again for every text. ff re-encodes it to Latin 1 under one shared name, and
   // it is scaled to the rounded pixel size.
-  FStrings.append(EPSColorText(Color) + QStringLiteral(" /") + EPSFontName(Font().Name()) +
-                  QStringLiteral(" ff ") + Int(KelRound(FontPixelSize())) +
-                  QStringLiteral(" scalefont setfont"));
+  const std::int64_t Size = KelRound(FontPixelSize());
+  const TFontStyles Style = Font().Style();
+  FStrings.append(EPSColorText(Color) + u' ' + FontNameText(Font().Name(), Style) +
+                  QStringLiteral(" ff ") + Int(Size) + QStringLiteral(" scalefont setfont"));
   // The y is turned upwards, then moved down by BaselineDrop so that the moveto lands on the
   // baseline.
   const double Baseline = (std::int64_t(IHeight) - Y) - BaselineDrop();
@@ -366,10 +398,21 @@
   // The prolog's ltext, ctext and rtext procedures keep the current point across a stroke, which
   // clears the path. ctext shifts left by half the string width before showing, and rtext by the
   // whole width.
-  FStrings.append(u'(' + EPSStringText(Text) + u')' +
+  // Each rule consumes one copy of the string, made before the text procedure takes its own. All
+  // three procedures end at the right end of the text, where the rules start.
+  QString Copies, Rules;
+  const auto AddRule = [&](double Rise) {
+    Copies += QStringLiteral(" dup");
+    Rules += u' ' + QString::fromLatin1(FixedNumber(Rise, 2)) + u' ' +
+             QString::fromLatin1(FixedNumber(Size * 0.05, 2)) + QStringLiteral(" rule");
+  };
+  if (Style & fsUnderline) AddRule(Size * -0.1);
+  if (Style & fsStrikeOut) AddRule(Size * 0.3);
+  FStrings.append(u'(' + EPSStringText(Text) + u')' + Copies +
                   (Align == TA_CENTER  ? QStringLiteral(" ctext")
                    : Align == TA_RIGHT ? QStringLiteral(" rtext")
-                                       : QStringLiteral(" ltext")));
+                                       : QStringLiteral(" ltext")) +
+                  Rules);
 }
 
 // ---- TEPSExportFormat ---------------------------------------------------------------
